The delegate tests for the location strip and the tab row leave part of the delegate contract unchecked. The tab callback ignores which view sent the message, and clicks never show whether the press or the release sends it. We want these tests to pin the sender of each tab message, the press as the moment of telling, and two views sharing one delegate. They should also cover a tab delegate set late or already gone, and a select button that moves when the strip is resized. Otherwise a wrong sender or stale button position could go unnoticed.

I start from `Recorder`, because every delegate check goes through it. The comment above the class promises that a test can check from which view or tab a message came. For the location strip that holds, since `selectFile` stores the `VTRLLocationView*`. For the tab row it does not: `tabViewDidSelectTabAtIndex` has `Q_UNUSED(view)` and keeps only the index.

The consequence is concrete. If a tab view passed a null pointer, or a pointer to another tab view, `selectedTabs` would still become `{0}` after the first tab is added, and the existing check would pass. The first parameter of the callback exists so that one delegate can serve several rows, so it deserves a check as much as the index does.

The second gap is timing. Both headers describe the action as a press: the location view tells its delegate when the button is pressed, and the tab view reports each tab the user presses. The present checks use `QTest::mouseClick`, which sends a press and a release before the test looks at the recorder. A view that reported on the release would satisfy them just as well.

For the recorder I keep `selectedTabs` as it is and put a second list, `tabSenders`, beside it, with one entry for each message. A single list of pairs would bind sender and index more tightly, but then each existing comparison with a `QList<int>` would need rewriting although it only cares about the index. Both lists are appended in the same call, so their positions correspond, and a comment on the member says so.

To separate press from release I use `QTest::mousePress` and `QTest::mouseRelease` in the two tests that already follow the messages. In the location test the recorder must hold exactly `{view}` after the press and still exactly `{view}` after the release. With the present lines, a view that reports on the release gives `{view}` after `mouseClick` and passes. With the new lines the list is empty after the press, so the first of the two checks fails.

The tab test goes slightly further. I press in the hit rectangle of tab 2 and release at (50, 12), which is where the same test clicks to reach tab 0. The recorder must read `{0, 2}` after the press and keep that value after the release, and `indexOfSelectedTab()` must stay 2. A row that selected by the release position would end on tab 0 instead. The two header classes override `mousePressEvent` and declare no release handler, so I expect this to hold today.

Several of the new cases press the centre of the button or of a tab, so I add two small helpers, `buttonCentre` and `tabCentre`. They compute the point from the live widget's `rect()` through the views' own geometry functions. Writing the coordinates out each time would be shorter for one case, but it would hide what is being pressed and would go stale when a test changes a size. `tabCentre` also takes the count from `numberOfTabs()`, so a caller gives only the index.

Recording the sender only proves much when there is more than one candidate. I therefore give two location views of different widths one shared recorder and press lower, upper, lower. The expected list is `{lower, upper, lower}`, which pins both identity and order. After that I hand the lower view to another recorder and press both views once more. The first recorder must gain only `upper`, and the other must hold only `lower`, so a delegate belongs to one view and replacing it leaves the neighbour alone.

The tab rows get the same treatment, with one difference: adding the first tab already sends a message. When labels are added to the upper and lower rows in turn, the recorder reads `{0, 0}` for the indexes and `{upper, lower}` for the senders before anything is pressed. Pressing tab 2 of the lower row and tab 1 of the upper one extends these to `{0, 0, 2, 1}` and `{upper, lower, lower, upper}`. The indexes alone could not tell the first two messages apart. I also check each row's own `indexOfSelectedTab()`, so that selection does not leak from one row to the other.

The lifetime of the tab delegate is the next case. The location test already lets a recorder go out of scope and presses afterwards, but it only checks that `delegate()` is null. I add a check that the first recorder, which had been replaced, still holds a single message. For the tab row I write a test of its own, because selection must go on working there without a listener. After the delegate has gone, pressing tab 2 has to move the selection to 2 while nobody is told.

The same test covers a delegate set after the tabs. `setDelegate` in `VTRLTabView` only assigns the pointer, so a late recorder must start empty even though tab 0 is already selected. Its first message is the next selection, which is tab 1. This matters for a caller that builds its row first and attaches itself afterwards, because it has to ask for the current index instead of waiting for a message about it.

The last case concerns resizing the strip. The geometry function puts the button 32 from the right edge, so a strip 300 wide and 32 high has it at (268, 4), and one 500 wide and 40 high has it at (468, 8). The present test presses and renders only at a width of 300. A view that kept the rectangle of its first size would pass there. I widen a shown view, press the old place and expect silence, then press the new place and expect one message. I also render it, so that the button has to be painted where it can be pressed.

I have to be careful about what the rendered check demands. The view in that test has no location, so it has no icon and no label, and the old button area should be plain white. The bottom line lies in the last row of a view 40 high, well below the old square. I leave out presses exactly on the border of the square, because whether a boundary pixel belongs to it is not something I want to fix by assumption.

No application code has to move for this, and no existing check is dropped or weakened. The places that used `mouseClick` on the working button and on tab 2 keep their expectations and only split the step in two. In the new tests each widget is a child of a window, or is itself the window, that is shown and exposed before the first press, as the other tests do. Some recorders go out of scope before the window does, and that is safe because both views hold the delegate through a `QPointer`.

@@ -24,20 +24,23 @@
 // Checks the location strip and the tab row at two levels: static geometry functions fed with
 // plain rectangles, and live widgets that are clicked and rendered to images. Recorder acts as the
 // delegate of both views and appends what it is told to lists, so a test can check how many
-// messages came, in which order and from which view or tab. The fixture sets the bundle path and
-// supplies real files in a temporary directory. onWhite and anyNonWhite turn painting into a yes
-// or no answer. Tests that click first show the window and wait until it is exposed.
+// messages came, in which order, from which view and, for the tabs, with which index. The fixture
+// sets the bundle path and supplies real files in a temporary directory. onWhite and anyNonWhite
+// turn painting into a yes or no answer; buttonCentre and tabCentre give the points to press.
+// Tests that click first show the window and wait until it is exposed.
 class Recorder : public QObject, public VTRLLocationViewDelegate, public VTRLTabViewDelegate
 {
 public:
     void locationViewSelectFile(VTRLLocationView* view) override { selectFile.append(view); }
     void tabViewDidSelectTabAtIndex(VTRLTabView* view, int index) override
     {
-        Q_UNUSED(view)
         selectedTabs.append(index);
+        tabSenders.append(view);
     }
     QList<VTRLLocationView*> selectFile;
     QList<int> selectedTabs;
+    // The view that sent each entry of selectedTabs, at the same position.
+    QList<VTRLTabView*> tabSenders;
 };
 
 // The application's resources (the button icons) come from the built bundle.
@@ -86,6 +89,18 @@
         }
     }
     return false;
+}
+
+// Both points come from the widget's size at the time of the call, so they follow a resize.
+QPoint buttonCentre(const VTRLLocationView& view)
+{
+    return VTRLLocationView::editButtonRect(view.rect()).center().toPoint();
+}
+
+QPoint tabCentre(const VTRLTabView& tabs, int index)
+{
+    const QRectF box = VTRLTabView::boxRect(tabs.rect());
+    return VTRLTabView::hitRect(box, tabs.numberOfTabs(), index).center().toPoint();
 }
 
 } // namespace
@@ -167,13 +182,16 @@
     window.show();
     ASSERT_TRUE(waitUntilExposed(&window));
 
-    const QPoint button = VTRLLocationView::editButtonRect(view->rect()).center().toPoint();
+    const QPoint button = buttonCentre(*view);
     // Same height as the button's centre at (280, 16), so only the horizontal position decides
     // that this click misses.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(150, 16));
     EXPECT_TRUE(recorder.selectFile.isEmpty()) << "beside the button";
-    QTest::mouseClick(view, Qt::LeftButton, {}, button);
-    EXPECT_EQ(recorder.selectFile, QList<VTRLLocationView*>{view});
+    // Press and release are sent apart, because a whole click hides which of them is told.
+    QTest::mousePress(view, Qt::LeftButton, {}, button);
+    EXPECT_EQ(recorder.selectFile, QList<VTRLLocationView*>{view}) << "told on the press";
+    QTest::mouseRelease(view, Qt::LeftButton, {}, button);
+    EXPECT_EQ(recorder.selectFile, QList<VTRLLocationView*>{view}) << "the release adds nothing";
 
     // Establishes that the button does paint here; without this the later check for a white area
     // would also pass for a view that never drew one.
@@ -193,6 +211,59 @@
     }
     QTest::mouseClick(view, Qt::LeftButton, {}, button); // a delegate that went away hears nothing
     EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_EQ(recorder.selectFile.size(), 1) << "nor does the delegate replaced before";
+}
+
+TEST_F(LocationViewTest, TwoViewsShareADelegate)
+{
+    QWidget window;
+    window.resize(500, 64);
+    auto* upper = new VTRLLocationView(&window);
+    upper->setGeometry(0, 0, 300, 32);
+    auto* lower = new VTRLLocationView(&window);
+    lower->setGeometry(0, 32, 500, 32);
+    Recorder recorder;
+    upper->setDelegate(&recorder);
+    lower->setDelegate(&recorder);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+
+    for (VTRLLocationView* view : {lower, upper, lower})
+        QTest::mouseClick(view, Qt::LeftButton, {}, buttonCentre(*view));
+    EXPECT_EQ(recorder.selectFile, (QList<VTRLLocationView*>{lower, upper, lower}));
+
+    // Another delegate for one view leaves the other view with the first.
+    Recorder other;
+    lower->setDelegate(&other);
+    for (VTRLLocationView* view : {lower, upper})
+        QTest::mouseClick(view, Qt::LeftButton, {}, buttonCentre(*view));
+    EXPECT_EQ(recorder.selectFile, (QList<VTRLLocationView*>{lower, upper, lower, upper}));
+    EXPECT_EQ(other.selectFile, QList<VTRLLocationView*>{lower});
+}
+
+TEST_F(LocationViewTest, TheButtonFollowsTheRightEdge)
+{
+    QWidget window;
+    window.resize(500, 40);
+    auto* view = new VTRLLocationView(&window);
+    view->setGeometry(0, 0, 300, 32);
+    Recorder recorder;
+    view->setDelegate(&recorder);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+
+    // The button moves from (268, 4) to (468, 8), so the old and the new square do not overlap.
+    const QRect before = VTRLLocationView::editButtonRect(view->rect()).toRect();
+    view->setGeometry(0, 0, 500, 40);
+    const QRect after = VTRLLocationView::editButtonRect(view->rect()).toRect();
+    QTest::mouseClick(view, Qt::LeftButton, {}, before.center());
+    EXPECT_TRUE(recorder.selectFile.isEmpty()) << "where the button was";
+    QTest::mouseClick(view, Qt::LeftButton, {}, buttonCentre(*view));
+    EXPECT_EQ(recorder.selectFile, QList<VTRLLocationView*>{view}) << "where it is now";
+    // The view has no location, so nothing but the button could colour either square.
+    const QImage image = onWhite(*view);
+    EXPECT_FALSE(anyNonWhite(image, before));
+    EXPECT_TRUE(anyNonWhite(image, after));
 }
 
 TEST_F(LocationViewTest, BottomLineAndReviewPictures)
@@ -271,6 +342,7 @@
     tabs->addTabWithLabel(QStringLiteral("Documents"));
     tabs->addTabWithLabel(QStringLiteral("Other"));
     EXPECT_EQ(recorder.selectedTabs, QList<int>{0}) << "the first tab selects itself, once";
+    EXPECT_EQ(recorder.tabSenders, QList<VTRLTabView*>{tabs});
     EXPECT_EQ(tabs->indexOfSelectedTab(), 0);
     EXPECT_EQ(tabs->tabLabelAtIndex(1), QStringLiteral("Documents"));
     const QSizeF fits = tabs->sizeThatFits();
@@ -288,9 +360,66 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(202, 12));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(250, 2));
     EXPECT_EQ(recorder.selectedTabs, QList<int>{0}) << "within 4 of the edges nothing is hit";
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, VTRLTabView::hitRect(box, 3, 2).center().toPoint());
-    EXPECT_EQ(recorder.selectedTabs, (QList<int>{0, 2}));
+    QTest::mousePress(tabs, Qt::LeftButton, {}, VTRLTabView::hitRect(box, 3, 2).center().toPoint());
+    EXPECT_EQ(recorder.selectedTabs, (QList<int>{0, 2})) << "told on the press";
+    // Released over tab 0, which would become the selected one if the release counted.
+    QTest::mouseRelease(tabs, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(recorder.selectedTabs, (QList<int>{0, 2})) << "the release adds nothing";
     EXPECT_EQ(tabs->indexOfSelectedTab(), 2);
+}
+
+TEST_F(TabViewTest, TwoRowsShareADelegate)
+{
+    QWidget window;
+    window.resize(320, 60);
+    auto* upper = new VTRLTabView(&window);
+    auto* lower = new VTRLTabView(&window);
+    Recorder recorder;
+    upper->setDelegate(&recorder);
+    lower->setDelegate(&recorder);
+    for (const char* label : {"Applications", "Documents", "Other"}) {
+        upper->addTabWithLabel(QString::fromLatin1(label));
+        lower->addTabWithLabel(QString::fromLatin1(label));
+    }
+    // The indexes are the same for both rows; only the senders tell the messages apart.
+    EXPECT_EQ(recorder.selectedTabs, (QList<int>{0, 0}));
+    EXPECT_EQ(recorder.tabSenders, (QList<VTRLTabView*>{upper, lower}));
+
+    upper->setGeometry(0, 0, 301, 25);
+    lower->setGeometry(0, 30, 301, 25);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+    QTest::mouseClick(lower, Qt::LeftButton, {}, tabCentre(*lower, 2));
+    QTest::mouseClick(upper, Qt::LeftButton, {}, tabCentre(*upper, 1));
+    EXPECT_EQ(recorder.selectedTabs, (QList<int>{0, 0, 2, 1}));
+    EXPECT_EQ(recorder.tabSenders, (QList<VTRLTabView*>{upper, lower, lower, upper}));
+    EXPECT_EQ(upper->indexOfSelectedTab(), 1);
+    EXPECT_EQ(lower->indexOfSelectedTab(), 2);
+}
+
+TEST_F(TabViewTest, ADelegateSetLateAndOneThatWentAway)
+{
+    VTRLTabView tabs;
+    for (const char* label : {"Applications", "Documents", "Other"})
+        tabs.addTabWithLabel(QString::fromLatin1(label));
+    tabs.resize(301, 25);
+    tabs.show();
+    ASSERT_TRUE(waitUntilExposed(&tabs));
+
+    Recorder late;
+    tabs.setDelegate(&late);
+    EXPECT_EQ(tabs.indexOfSelectedTab(), 0);
+    EXPECT_TRUE(late.selectedTabs.isEmpty()) << "the earlier selection is not told again";
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabCentre(tabs, 1));
+    EXPECT_EQ(late.selectedTabs, QList<int>{1});
+    {
+        Recorder gone;
+        tabs.setDelegate(&gone);
+    }
+    EXPECT_EQ(tabs.delegate(), nullptr);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabCentre(tabs, 2));
+    EXPECT_EQ(tabs.indexOfSelectedTab(), 2) << "selects without a delegate too";
+    EXPECT_EQ(late.selectedTabs, QList<int>{1}) << "the replaced delegate hears nothing";
 }
 
 TEST_F(TabViewTest, SelectedColumnFilledInTabBlue)
